The form test of the class error search should prove which cards the clerk gets, not just how many. After "不含报废" is unticked, the test only counts two rows in the grid, and after the export it only counts three rows in the workbook. A search that listed A2 twice, or an export that wrote the wrong card, would pass. The test should fail unless the second search shows both A2 and A3 with their suggested class, and unless the workbook holds each of those two cards exactly once. The order of the cards should not matter.

The second half of this test rests on two numbers. After the click on CheckBox1 and another search, it expects grid->rowCount() to be 2, and after the click on BitBtn3 it expects the first sheet of the workbook to have 3 rows. Neither check looks at a single cell, so the test establishes how many cards were found and written, but not which ones. That is a fault in the test's logic, because the point of unticking the box is that one particular card, A3, joins the list.

A concrete case shows the gap. Suppose the search without the box returned A2 twice, as a faulty join could make it do. The grid then has two rows, and the present check passes although A3 is missing. With the card numbers collected from the grid, the same result gives the list A2, A2, which differs from the expected A2, A3, so the test fails and prints both lists. The correct result gives A2, A3 and passes.

The export has the same weakness one step later. A workbook with one extra row followed by A2 and A2 has three rows, so the count is satisfied. If I count the rows that hold a given number together with 空调器, that workbook gives 2 for A2 and 0 for A3, and both expectations fail. A correct workbook gives 1 for each number. Since the sheet must still have exactly three rows, the remaining row cannot be a second copy of either card.

I do not want the test to fix an order for the two cards. Both are stored with the same class 6321, the same price and the same date, and nothing in the test says which of them comes first. Expecting A2 in row 0 and A3 in row 1 would therefore turn an incidental order into a requirement. Reading column 1 of each row and sorting the numbers keeps the check on the set of cards. Column 1 is where the grid shows the card number.

For the workbook I am equally careful about layout. Comparing fixed cells would assume that the extra row stands on top and that the sheet's columns match the grid's, which the present row count does not establish. Searching each row for the texts, wherever they stand, avoids both assumptions and still requires the number and the suggested class name to be in the same row. SheetData exposes its rows as lists of QVariant, so toString() on each cell is enough, and an empty cell simply becomes an empty text. Rows of different lengths are no problem either, because each row is walked over its own cells.

The grid check should also cover the suggested class, since that is what makes a card a finding. Both cards are stored under one name, so both should be given 6322 in column 4 and 空调器 in column 5. I check those two columns in every row after the second search. The count of 2 becomes an ASSERT_EQ at the same time, because the export that follows has no meaning if the search did not find the two cards, and stopping there gives one clear failure in place of several that follow from it.

The two lookups belong in the fixture as small static functions, next to the SetUp that stores the cards, which leaves the test body readable as a sequence of the clerk's steps. The row search uses std::all_of, so <algorithm> has to be included. The number reader treats a missing grid item as an empty text, so an unfilled cell shows up as a wrong number in the comparison and does not crash the test. The sheet itself is read once into a local value, because it is now queried several times.

The existing counts all stay, and so does the expected message 数据导出完成！, so the test demands strictly more than before. The form itself needs no change: these expectations follow from the two stored cards and from what the form is meant to do, which is to list suspect cards with their suggested class and write the shown list to a workbook. I do not check the text of the workbook's extra row, because the test gives no basis for its wording.

@@ -1,6 +1,8 @@
 // The common-class error finder's window offscreen: the clerk searches the unit current in the
 // list, sees the suspect cards in the grid, unticks "不含报废" and exports the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +39,31 @@
                    {{u"dwbm"_s, u"U2"_s}, {u"dwname"_s, u"第二中学"_s}, {u"fixtureno"_s, number}, {u"name"_s, u"格力空调"_s},
                     {u"classifyno"_s, u"6321"_s}, {u"sign"_s, sign}, {u"price"_s, 3000.0}, {u"optiondate"_s, u"2023-05-06"_s}});
     }
+
+    // The card numbers the grid shows, sorted: which cards were found, whatever their order.
+    static QStringList numbersIn(const QTableWidget &grid)
+    {
+        QStringList numbers;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem *item = grid.item(row, 1);
+            numbers << (item ? item->text() : QString());
+        }
+        numbers.sort();
+        return numbers;
+    }
+    // How many rows of the sheet hold all of the texts, in whatever columns they stand.
+    static int rowsHolding(const office::SheetData &sheet, const QStringList &texts)
+    {
+        int found = 0;
+        for (const QVariantList &cells : sheet.rows) {
+            QStringList written;
+            for (const QVariant &cell : cells)
+                written << cell.toString();
+            if (std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return written.contains(text); }))
+                ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(ClassErrorForm, TheClerkSearchesTheUnitAndExportsWhatWasFound)
@@ -67,15 +94,25 @@
 
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(search, Qt::LeftButton);
-    EXPECT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // A3 joins A2, and both are given the class their common name suggests.
+    const QStringList bothCards{u"A2"_s, u"A3"_s};
+    EXPECT_EQ(numbersIn(*grid), bothCards);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        EXPECT_EQ(grid->item(row, 4)->text(), u"6322"_s);
+        EXPECT_EQ(grid->item(row, 5)->text(), u"空调器"_s);
+    }
 
     QTemporaryDir dir;
     // Answers in place of a file dialog, so it has to be set before BitBtn3 is clicked.
     form.askSaveFile = [&] { return dir.filePath(u"查错.xlsx"_s); };
     QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn3"_s), Qt::LeftButton);
     EXPECT_EQ(prompts.messages, QStringList{u"数据导出完成！"_s});
-    // Two cards found give three rows, one more than the grid holds.
-    EXPECT_EQ(office::SpreadsheetReader::open(dir.filePath(u"查错.xlsx"_s))->sheet(0).rowCount(), 3);
+    // Two cards found give three rows, one more than the grid holds, and each card has one of them.
+    const office::SheetData sheet = office::SpreadsheetReader::open(dir.filePath(u"查错.xlsx"_s))->sheet(0);
+    EXPECT_EQ(sheet.rowCount(), 3);
+    for (const QString &number : bothCards)
+        EXPECT_EQ(rowsHolding(sheet, {number, u"空调器"_s}), 1) << number.toStdString();
 }
 
 }  // namespace
